The "Web Location:" rule promises to recognise the galleries root in any case, but only the letters A to Z are compared that way. If the root contains a letter such as "É", someone who types the same path with "é" is refused, although "web" for "Web" is accepted. The comparison should also ignore case for the usual accented Latin letters and for Greek and Cyrillic letters. As today, the answer should spell the root in its own case and keep the typed folder name. Locations accepted today must give the same answer, and the result must not depend on the system locale.

`AcceptWebLocation` checks that the typed text begins with `galleriesRoot`, cuts the root off, and works on what is left. Its first test uses `StartsWithNoCase`, which compares the two texts byte by byte through `LowerAscii`. `LowerAscii` changes only 'A' to 'Z', and its comment says outright that "É" and "é" stay different. The header, however, says that the root may be typed in any case, so the promise is kept only for roots written in plain ASCII.

That matters because the root is a folder on the user's own disk, and a home folder or a pictures folder often carries an accented, Greek or Cyrillic letter. The wizard puts the last valid text back when the answer is nullopt. A user who types the right path in lower case therefore loses the typed text, and nothing tells them that one capital letter was the cause.

Take the root "/home/Émile/Web/" and the typed text "/home/émile/web/trip". In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. The present loop passes "/home/" and the shared byte C3, then compares 89 with A9, finds them different and returns false. `AcceptWebLocation` answers nullopt, although "web" against "Web" later in the same path would have been no obstacle.

The comparison has to work on characters instead of bytes, because the second byte of "é" means nothing without the first. So I read one character at a time from both texts with a small `ReadUtf8Char`, fold each code with `FoldCase`, and compare the results. With the same example, 0xC9 folds to 0xE9 and equals the typed letter. The match then runs to the end of the 17-byte root, "trip" remains, and the answer is "/home/Émile/Web/trip".

The obvious alternative is `std::towlower`, but its result depends on the process locale, and in the "C" locale it may leave these letters alone. The present code deliberately folds without a locale, and I want to keep that, since the same path should not be accepted on one desktop and refused on another. A table of capital letters in the source gives the same answer everywhere and needs no new library.

The table `kCapitalRuns` describes runs, not single letters. In some runs each code is a capital and the small letters lie at a fixed distance, as in À to Ö. In others capitals and small letters alternate, as in Ā, ā, Ă, ă. A `step` of 1 or 2 tells the two kinds apart, and `lower` holds the small letter of the first capital. This keeps the data to a few lines per script and the lookup to one loop, which is fast enough for text a person types.

The gaps between runs are deliberate. The multiplication sign at 0xD7 sits between Ö and Ø and is not a letter, so the Latin-1 capitals need two runs. The Turkish "İ" and "ı" are left out because their pairing depends on the language, and pairing them with each other would be wrong. The Greek final "ς" gets a row of its own that folds it to "σ", because a word in capitals has only "Σ" for both.

Once characters are compared, the matched part of the typed text need not be as long as the root. The capital "ẞ" takes three bytes in UTF-8 and the small "ß" takes two. With the root "/srv/Straße/", which is 13 bytes, and the typed text "/SRV/STRAẞE/Trip/", the matched part is 14 bytes. Cutting at `galleriesRoot.size()` would leave "/Trip/", and the leading slash would get it refused by the level test.

For that reason a plain yes or no is no longer enough, and `StartsWithNoCase` gives way to `PrefixLengthNoCase`, which answers how many bytes of the text matched, or nullopt. `AcceptWebLocation` cuts there and gets "Trip/", so the answer is "/srv/Straße/Trip/". The early size comparison has to go for the same reason, since a text with fewer bytes than the prefix can still match it. The loop instead stops with nullopt when the text runs out before the prefix does.

File names on Linux are bytes and need not be valid UTF-8, so the reader must cope with stray bytes. A byte that does not start a complete two- or three-byte sequence becomes a character of its own, with a code above 0x10FFFF, so it equals only the same byte. Characters of four bytes take this path too. The table has no letters there, and comparing them byte for byte is exactly what happens today.

The reader also rejects overlong forms. Lead bytes C0 and C1 are not accepted, and a three-byte sequence whose code is below 0x800 is treated as stray bytes. Without this, two different byte strings could be read as the same letter for a reason that has nothing to do with case.

Inputs that match today keep matching. For ASCII letters the first row of the table does what `LowerAscii` does, and identical bytes decode to identical codes. The root is expected to end with a slash, so no sequence can straddle the end of the prefix. The empty root is still refused before any comparison, and the checks that follow `rest` are untouched. The folder name itself is not folded: it is taken as typed, because on a case-sensitive disk "Trip" and "trip" are different folders.

Callers need no change, since the signature and the meaning of nullopt stay. The wizard's files step calls `AcceptWebLocation` for typed text and will simply accept more spellings of the root. `IsAcceptableGalleryFolder` probably rests on the same rule and would then widen in step, which is what I want, because one check should not refuse a folder that the other accepts.

A test should pin the "Émile" example and its reverse, with the small letter in the root and the capital typed, plus one Greek and one Cyrillic root. The "ẞ" case deserves its own check, because it is the one that catches a cut at the wrong length. On the refusing side, "é" against "è" must still fail, as must a text that ends inside the root. A root with a lone byte E9 should match itself and not the UTF-8 "é". The existing check with an upper-cased root and "Trip/" already guards the ASCII behaviour.

@@ -3,6 +3,8 @@
 #include "publishing/gallery/gallery_wizard_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,20 +16,110 @@
 
 namespace {
 
-// Folds the 26 ASCII letters alone, without a locale; bytes of letters outside ASCII pass
-// unchanged, so "É" and "é" stay different in a comparison.
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct TUtf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Added to a byte that is read as a character of its own. The sum lies above the last Unicode
+// code, so such a byte equals only the same byte.
+constexpr std::uint32_t kLoneByte = 0x110000;
+
+// Reads the character at `pos`, which must lie inside the text. Only sequences of two and three
+// bytes are put together, as no letter of kCapitalRuns is longer. The bytes of longer sequences
+// and of malformed ones are answered one by one, which compares them exactly.
+TUtf8Char ReadUtf8Char(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(text[i]));
+    };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byteAt(i) & 0xC0) == 0x80;
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1))
+        return {((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(pos + 1) && continues(pos + 2)) {
+        const std::uint32_t code =
+            ((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F);
+        // A smaller code is an overlong form again.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {kLoneByte + lead, 1};
+}
+
+// A run of capital letters in the Unicode table.
+struct TCapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;   // 1: each code is a capital; 2: capitals and small letters alternate
+    std::uint32_t lower;  // the small letter of `first`; the others follow at the same distance
+};
+
+// The Turkish "İ" and "ı" are left out, because their partner depends on the language.
+constexpr TCapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ, behind the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x01A0, 0x01A4, 2, 0x01A1},  // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ, three bytes long where ß has two
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final ς, no capital, but Σ stands for it too
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x04FE, 2, 0x04D1},  // Ӑ to Ӿ
+};
+
+// The form of a character used in comparisons, found without a locale, so a path is judged alike
+// on every desktop. A code outside the runs is its own form.
+std::uint32_t FoldCase(std::uint32_t code) {
+    for (const TCapitalRun& run : kCapitalRuns) {
+        if (code < run.first || code > run.last) continue;
+        const std::uint32_t offset = code - run.first;
+        return offset % run.step == 0 ? run.lower + offset : code;
+    }
+    return code;
 }
 
 // An empty prefix matches any text, so a caller that needs a real prefix must test for that
 // itself, as AcceptWebLocation does.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // Keeps text[i] in range in the loop below.
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
-    return true;
+//
+// Answers how many bytes of the text the prefix covers, nullopt when the text does not begin with
+// it. The number can differ from the prefix's own size: "ẞ" is a byte longer than "ß".
+std::optional<std::size_t> PrefixLengthNoCase(std::string_view text, std::string_view prefix) {
+    std::size_t textPos = 0;
+    std::size_t prefixPos = 0;
+    while (prefixPos < prefix.size()) {
+        if (textPos >= text.size()) return std::nullopt;
+        const TUtf8Char t = ReadUtf8Char(text, textPos);
+        const TUtf8Char p = ReadUtf8Char(prefix, prefixPos);
+        if (FoldCase(t.code) != FoldCase(p.code)) return std::nullopt;
+        textPos += t.length;
+        prefixPos += p.length;
+    }
+    return textPos;
 }
 
 // The canonical form of a path (links of its existing part followed, "." and ".." resolved),
@@ -80,8 +172,11 @@
 // The root is joined to the name as plain text, so it must come with its trailing slash. With the
 // root "/web" the text "/web/trip" leaves "/trip", whose leading slash gets it refused.
 std::optional<std::string> AcceptWebLocation(const std::string& typed, const std::string& galleriesRoot) {
-    if (galleriesRoot.empty() || !StartsWithNoCase(typed, galleriesRoot)) return std::nullopt;
-    std::string rest = typed.substr(galleriesRoot.size());
+    if (galleriesRoot.empty()) return std::nullopt;
+    const std::optional<std::size_t> rootLength = PrefixLengthNoCase(typed, galleriesRoot);
+    if (!rootLength) return std::nullopt;
+    // Cut by the length of the root as typed, not by that of galleriesRoot.
+    std::string rest = typed.substr(*rootLength);
     if (rest.empty()) return std::nullopt;
     // The position of the first slash decides: "trip/" gives 4 < 4 and passes, "a/b" gives 1 < 2
     // and is refused. Without a slash, npos is larger than any index and passes. The empty test
@@ -91,6 +186,7 @@
     if (!IsUsableGalleryName(name)) return std::nullopt;
     if (!IsFolderBelowRoot(galleriesRoot + name, galleriesRoot)) return std::nullopt;
     // Keeps a typed trailing slash: with the root "/Web/", "/web/trip/" becomes "/Web/trip/".
+    // Likewise, with the root "/Été/", "/été/trip" becomes "/Été/trip".
     return galleriesRoot + rest;
 }
 
